With the wavelength palette picked by kind, a value that rounding has pushed just past either end of the range is drawn black instead of in that end's colour. Such values should take the end's colour, while values clearly outside the range stay black.

In PaletteColor, the PaletteKinds::Wavelength case hands value straight to PaletteWavelength. That palette maps the range onto 380..780 nm and gives black for anything outside it, so its ends are hard edges. Callers can land just past an edge without meaning to. The map renderer passes view.ZMin + t * (view.ZMax - view.ZMin), which at t = 1 need not round back to exactly view.ZMax. The result is probably a stray black sample exactly where the extreme of the data should show.

The simplest remedy would be to pass the value through IntoRange, but that clamps however far out the value is. The plot renderer asks for the colour of a foot at 0.0 even when the range does not contain 0, and today the wavelength palette makes that foot black. I want to keep that, so SnapToEnds moves a value to the end only if the gap is within a small slack. The slack is 1e-15 times the larger magnitude of the two ends, because the rounding error in these sums grows with the ends and not with the width of the range. I apply it in the dispatch, so a direct call of PaletteWavelength keeps its strict rule.

Take upper = 6 and lower = 2, where the slack is 6e-15. The value 6.000000000000002 now reaches PaletteWavelength as it is and falls just beyond 780 nm, so it comes out black. With SnapToEnds it becomes 6 and gets the upper end's colour. The value 7 is 1 away from the end, so it is still passed as 7 and stays black.

A value inside the range equals its clamped self and passes through unchanged. For NaN the difference is NaN, the comparison fails, and NaN goes on as before. A reversed range works too, since std::clamp gets the smaller end first. A test should compare PaletteColor one or two rounding steps beyond each end with the colour at that end, in both range directions, and check that a value well outside is still black.

@@ -17,6 +17,16 @@
   if (std::isnan(v))
     return lower;
   return std::clamp(v, std::min(lower, upper), std::max(lower, upper));
+}
+
+// For a palette that is black outside the range: a value beyond an end by no more
+// than a few rounding steps takes that end, so that the extremes keep their colour.
+// Values further out, and NaN, pass through unchanged.
+double SnapToEnds(double v, double upper, double lower) {
+  constexpr double kRelativeSlack = 1e-15; // relative to the larger end
+  const double end = IntoRange(v, upper, lower);
+  const double slack = kRelativeSlack * std::max(std::abs(lower), std::abs(upper));
+  return std::abs(v - end) <= slack ? end : v;
 }
 
 // Whether v has reached the band edge, walking from lower toward upper.
@@ -58,7 +68,8 @@
   case PaletteKinds::N7:
     return PaletteN7(value, upper, lower);
   case PaletteKinds::Wavelength:
-    return PaletteWavelength(value, upper, lower);
+    // Black beyond the ends, so a rounding step there would lose the end's colour.
+    return PaletteWavelength(SnapToEnds(value, upper, lower), upper, lower);
   case PaletteKinds::Temperature:
     return PaletteTemperature(value, upper, lower);
   default:
